A BMP can say where red, green and blue sit in each pixel by setting compression type 3 and supplying three channel masks. Today such a file at 16 bits per pixel is refused with the image format error. At 32 bits its masks are ignored, so files with another channel order load with wrong colours. Please honour the masks at both depths, whether they follow a 40-byte info header or sit inside a longer one. Alpha stays 255. When the masks are missing or unusable, a 16-bit file should still be refused and a 32-bit file should still load as blue, green, red.

The gap is in how `ReadPixels` and `ConvertRow` treat the compression field. `ReadPixels` sends any 16-bit file with a non-zero compression value to the run-length branch or to `Fail(kErrImageFormat)`. Compression type 3, which means that three channel masks describe the pixel, therefore ends in the format error. At 24 and 32 bits the field is not consulted there, and the rows are converted in the fixed blue, green, red order.

The 32-bit case is the worse of the two, because it succeeds with wrong output. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present lines copy `in[2]` to red and `in[0]` to blue, which gives 0x30, 0x20, 0x10. The masks say 0x10, 0x20, 0x30, and that is what the new lines produce.

At 16 bits the refusal also covers ordinary content. The reader treats an uncompressed 16-bit pixel as 5-6-5, so a 5-5-5 picture in 16-bit storage can only describe itself properly through masks. With masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x7C00 now yields 248, 0, 0, 255 where the whole load fails today.

The masks are easy to locate. In a 40-byte info header file they come right after the header, and in longer headers they are the first 12 appended bytes. Either way they are the 12 bytes after the first 40 bytes of the info header. One read handles both layouts, and the difference lies in the accounting. Inside a longer header they are already part of `infoSize`, while after a 40-byte header they are extra and have to be added to `consumed`.

That accounting matters because `consumed` decides how far to skip to reach `dataOffset`. For a 40-byte header with masks, the pixels normally start at 14 + 40 + 12 = 66. If the 12 mask bytes were not counted, `consumed` would be 54 and the reader would skip 12 bytes of real pixels. I record them in `maskBytes`, which stays 0 whenever the masks are inside the header or absent.

At present `ReadHeaders` skips the appended header bytes before it fills in the compression and the bit count. I need both values to know whether masks are expected, so the skip has to move after them. A small helper, `ReadHeaderTail`, takes the masks if they apply and then skips whatever is left of the header. A 108-byte header has 68 bytes past the first 40, so with masks it reads 12 and skips 56, and the stream ends at the same position as before.

A file may claim type 3 and still have no room for masks. With a 40-byte header and a data offset of 54, the 12 bytes after the header are the first pixels, so reading them as masks would be wrong. I therefore read masks behind a 40-byte header only when `dataOffset` is at least 66. A longer header has to hold at least 12 bytes past the first 40. A 44-byte header, for instance, is just skipped to its end.

The masks themselves can also be nonsense. I accept a set when each of the three masks is non-zero, fits the pixel size and is one unbroken run of bits. The run test adds the lowest set bit to the mask and checks that the result shares no bit with it. For 0x07E0 the sum is 0x0800 and nothing overlaps, while for 0x0005 the sum is 0x0006, bit 2 is shared and the mask is rejected. A mask that reaches bit 31, such as 0xFF000000, wraps to 0 and passes, as it should.

For missing or unusable masks I considered refusing the file at both depths. That would turn away 32-bit files that load today, including ones that set type 3 and store plain blue, green, red pixels. Falling back to the fixed layout at 32 bits keeps them working. At 16 bits there is no such history, so the existing `Fail(kErrImageFormat)` in `ReadPixels` stays in charge. The new `masked` flag simply lets a file with good masks past that branch.

For the conversion I could add a mask branch beside the 15/16-bit case and the 24/32-bit case. The fixed layouts are masks too, though: 0x7C00, 0x03E0, 0x001F at 15 bits, 0xF800, 0x07E0, 0x001F at 16 bits, and one byte per channel at 24 and 32. So `ChooseChannels` picks either the masks from the file or the fixed set for the depth, and `ConvertRow` has one loop for all four depths. This costs a few more operations per pixel, which I accept for an image loader in exchange for one path that handles every channel layout.

That loop must give the same bytes as before for plain files. The old code moves each channel to the top of its byte and leaves the low bits zero, so a full 5-bit channel gives 248 and a full 6-bit one 252. I keep that rule: the highest bit of the mask lands on bit 7. For 0xF800 the highest bit is 15, so the shift is 8, which matches the old `(v >> 8) & 0xF8`. For 0x001F it is 4, so the value moves left by 3, as in `(v << 3) & 0xF8`. Stretching masked values to the full 0 to 255 range would make the same 5-6-5 pixel differ between a plain and a masked file, so I do not do it.

Channels wider than 8 bits follow from the same rule and keep their upper 8 bits. In a 10-10-10 pixel the green mask is 0x000FFC00, whose highest bit is 19, so the shift is 12 and a fully green pixel gives 255. Today the stored value 0x000FFC00 comes out as red 0x0F and green 0xFC, which is visibly wrong. Alpha is still written as 255, and I do not read a fourth mask, because nothing in this reader takes transparency from a BMP.

The loop assembles the pixel from the bytes it occupies: two for 15 and 16 bits, a third for 24 and a fourth for 32. A 24-bit row must not be read four bytes at a time, since the last pixel of a row can end exactly at the row buffer. With a width of 4 the row is 12 bytes with no padding, and a four-byte read at offset 9 would reach offset 12. The step comes from `StoredBits`, so 15-bit pixels still advance by two bytes.

Tests should pin down a 16-bit masked file in 5-5-5 and one in 5-6-5, with the second matching its uncompressed twin. They should also cover a 32-bit file with red in the lowest byte, once with masks after a 40-byte header and once inside a 108-byte one, with a second row to show that the pixel position is right. The fallbacks need cases as well: type 3 with a data offset of 54 should fail with the format error at 16 bits and load in blue, green, red order at 32 bits. A plain file at each of 15, 16, 24 and 32 bits guards the merged loop.

@@ -1,5 +1,6 @@
 // The BMP reader: uncompressed rows of 1, 4, 8, 15, 16, 24 and 32 bits per
-// pixel and 8-bit run-length rows, into a new engine image.
+// pixel, 16- and 32-bit rows with channel masks, and 8-bit run-length rows,
+// into a new engine image.
 #include <cstring>
 
 #include "engine3d/core/engine_error.h"
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kFileHeader = 14;
+// Three 32-bit masks: red, green, blue.
+constexpr std::uint32_t kMaskBytes = 12;
 
 // BMP numbers are little-endian; putting them together byte by byte works for any host byte order
 // and alignment.
@@ -42,6 +47,13 @@
 bool ReadExactly(EngineStream* stream, void* buffer, std::uint32_t length) {
     return StreamRead(stream, buffer, length) == length;
 }
+
+// One colour channel of a stored pixel: its bits, and how far right they move to put the highest
+// one at bit 7 (negative: left).
+struct ChannelField {
+    std::uint32_t mask = 0;
+    std::int32_t shift = 0;
+};
 
 // Filled by ReadHeaders and range-checked by ReadBmpImageFromStream before ReadPixels relies on
 // it. The 12-byte header form has no compression or colour count, so those keep their defaults.
@@ -54,7 +66,35 @@
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = kCompressionNone;
     std::uint32_t coloursUsed = 0;
+    std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue as read; 0 when the file has none
+    std::uint32_t maskBytes = 0;         // bytes of masks stored behind the info header
+    // Set by ChooseChannels.
+    bool masked = false;  // the masks of the file are in use
+    ChannelField channels[3];
 };
+
+// What follows the first 40 bytes of the info header: the channel masks when the file has them,
+// then header fields the reader does not use. False with the error set.
+bool ReadHeaderTail(EngineStream* stream, BmpHeader& header) {
+    std::uint32_t left = header.infoSize - kInfoHeader;
+    const bool wantsMasks = header.compression == kCompressionBitFields &&
+                            (header.bitsPerPixel == 16 || header.bitsPerPixel == 32);
+    // Longer headers hold the masks themselves. A 40-byte header is followed by them, but only
+    // when the pixel data starts late enough to leave room.
+    const bool inside = left >= kMaskBytes;
+    const bool behind = left == 0 && header.dataOffset >= kFileHeader + kInfoHeader + kMaskBytes;
+    if (wantsMasks && (inside || behind)) {
+        std::uint8_t file[kMaskBytes];
+        if (!ReadExactly(stream, file, kMaskBytes)) return false;
+        for (std::int32_t c = 0; c < 3; ++c) header.masks[c] = U32(file + 4 * c);
+        if (inside) {
+            left -= kMaskBytes;
+        } else {
+            header.maskBytes = kMaskBytes;
+        }
+    }
+    return left == 0 || StreamSkip(stream, left) != nullptr;
+}
 
 // Steps 1-2: the file header and the info header; false with the error set.
 bool ReadHeaders(EngineStream* stream, BmpHeader& header) {
@@ -89,8 +129,6 @@
         return true;
     }
     if (!ReadExactly(stream, info, sizeof info)) return false;
-    // Later header versions append fields the reader does not use.
-    if (header.infoSize > kInfoHeader && !StreamSkip(stream, header.infoSize - kInfoHeader)) return false;
     header.width = static_cast<std::int32_t>(U32(info));
     // Held in 64 bits so that the lowest 32-bit value can be negated without overflow. A negative
     // height whose magnitude is over the limit becomes 0, which the later range check rejects.
@@ -101,7 +139,7 @@
     header.bitsPerPixel = U16(info + 10);
     header.compression = U32(info + 12);
     header.coloursUsed = U32(info + 28);
-    return true;
+    return ReadHeaderTail(stream, header);
 }
 
 // Bits a pixel takes in a row: 15-bit pixels are stored in 16 bits.
@@ -111,6 +149,42 @@
 
 bool SupportedBits(std::uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A usable mask is one unbroken run of bits inside the pixel.
+bool UsableMask(std::uint32_t mask, std::uint32_t bits) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+    // Adding the lowest set bit carries through the whole run; a bit above a gap would survive.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Sets the channels of the depths without a palette: the masks of the file when all three are
+// usable, otherwise the fixed layout of the depth. Paletted rows do not use them.
+void ChooseChannels(BmpHeader& header) {
+    // 15-bit pixels split 5-5-5 and 16-bit pixels 5-6-5; 24 and 32 bits are stored blue, green,
+    // red.
+    constexpr std::uint32_t k555[3] = {0x7C00, 0x03E0, 0x001F};
+    constexpr std::uint32_t k565[3] = {0xF800, 0x07E0, 0x001F};
+    constexpr std::uint32_t k888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    const std::uint32_t bits = header.bitsPerPixel;
+    header.masked = UsableMask(header.masks[0], bits) && UsableMask(header.masks[1], bits) &&
+                    UsableMask(header.masks[2], bits);
+    const std::uint32_t* masks = bits == 15 ? k555 : bits == 16 ? k565 : k888;
+    if (header.masked) masks = header.masks;
+    for (std::int32_t c = 0; c < 3; ++c) {
+        std::int32_t top = 31;
+        while (top > 0 && (masks[c] >> top) == 0) --top;
+        header.channels[c].mask = masks[c];
+        header.channels[c].shift = top - 7;
+    }
+}
+
+// Each channel is moved to the top of its byte with the low bits left zero, so a full 5-bit
+// channel gives 248 and a full 6-bit one 252. Channels wider than 8 bits keep their upper 8.
+std::uint8_t ChannelByte(std::uint32_t pixel, const ChannelField& field) {
+    const std::uint32_t bits = pixel & field.mask;
+    return static_cast<std::uint8_t>(field.shift >= 0 ? bits >> field.shift : bits << -field.shift);
 }
 
 // Step 11: one file row (packed as stored) into image row `y`.
@@ -133,34 +207,16 @@
         case 8:
             std::memcpy(out, row, static_cast<std::size_t>(width));
             break;
-        case 15:
-        case 16:
-            for (std::int32_t x = 0; x < width; ++x) {
-                const std::uint32_t v = U16(row + 2 * x);
-                std::uint8_t* p = out + 4 * x;
-                // 15-bit pixels split 5-5-5 and 16-bit pixels 5-6-5. Each channel is moved to the
-                // top of its byte with the low bits left zero, so a full 5-bit channel gives 248
-                // and a full 6-bit one 252.
-                if (header.bitsPerPixel == 15) {
-                    p[0] = static_cast<std::uint8_t>((v >> 7) & 0xF8);
-                    p[1] = static_cast<std::uint8_t>((v >> 2) & 0xF8);
-                } else {
-                    p[0] = static_cast<std::uint8_t>((v >> 8) & 0xF8);
-                    p[1] = static_cast<std::uint8_t>((v >> 3) & 0xFC);
-                }
-                p[2] = static_cast<std::uint8_t>((v << 3) & 0xF8);
-                p[3] = 255;
-            }
-            break;
-        default: {  // 24 and 32: blue, green, red (and an unused byte)
-            // The fourth byte of a 32-bit pixel is ignored and alpha is set to 255.
-            const std::int32_t step = header.bitsPerPixel == 24 ? 3 : 4;
+        default: {  // 15, 16, 24 and 32: a little-endian number of 2, 3 or 4 bytes
+            // Bits outside the three channels are ignored and alpha is set to 255.
+            const std::int32_t step = static_cast<std::int32_t>(StoredBits(header.bitsPerPixel) / 8);
             for (std::int32_t x = 0; x < width; ++x) {
                 const std::uint8_t* in = row + step * x;
+                std::uint32_t v = U16(in);
+                if (step > 2) v |= static_cast<std::uint32_t>(in[2]) << 16;
+                if (step > 3) v |= static_cast<std::uint32_t>(in[3]) << 24;
                 std::uint8_t* p = out + 4 * x;
-                p[0] = in[2];
-                p[1] = in[1];
-                p[2] = in[0];
+                for (std::int32_t c = 0; c < 3; ++c) p[c] = ChannelByte(v, header.channels[c]);
                 p[3] = 255;
             }
             break;
@@ -262,7 +318,7 @@
                 static_cast<std::size_t>(image->stride) * static_cast<std::size_t>(image->height));
     // Counts the bytes taken from the stream so far, to find the gap before the pixel data. A
     // 40-byte header with 256 four-byte colours gives 14 + 40 + 1024 = 1078.
-    std::uint32_t consumed = 14 + header.infoSize;
+    std::uint32_t consumed = kFileHeader + header.infoSize + header.maskBytes;
     if (image->palette) {
         const std::uint32_t entries = 1u << depth;
         for (std::uint32_t i = 0; i < entries; ++i) {
@@ -296,8 +352,9 @@
     }
     bool ok = true;
     // At 24 and 32 bits the compression field is not consulted here and the rows are read as plain
-    // ones.
-    if (header.compression != kCompressionNone && header.bitsPerPixel != 24 && header.bitsPerPixel != 32) {
+    // ones. So are 16-bit rows with usable masks; without those the file is turned down below.
+    if (header.compression != kCompressionNone && !header.masked && header.bitsPerPixel != 24 &&
+        header.bitsPerPixel != 32) {
         if (header.compression == kCompressionRle8) {
             // The unpadded size is passed, so runs are clipped at the last pixel and not at the
             // row padding.
@@ -346,6 +403,7 @@
         Fail(kErrImageFormat);
         return nullptr;
     }
+    ChooseChannels(header);
     return ReadPixels(stream, header);
 }
 
